The mission 6 tests claim that the first shot decides, but they barely check it. The second shot in the outcome test always goes to the same point as the first, so a level that still counted a later hit on the other worker, or on either worker after a miss, would pass unnoticed. Cover a second shot that lands on a different head while the result is still pending. The commands, their timing, the innocent count, the kill flags and both workers' bodies must stay as the first shot left them. Keep the existing checks.

The outcome test fires twice in each row. The first shot goes to the row's aim. The test then runs 30 frames, calls handleReload, runs 40 more frames, checks that the ammunition icon is back on frame 1, and calls handleKill again. Nothing moves the cross-hair between the two shots, so the second one goes wherever the first one went. The comment beside it says that after the decision a shot only plays the common shot, and this second shot is the test's evidence for that.

The evidence is uneven across the rows. In the Aim::Worker2 row a second counted hit would raise the innocent count from 1 to 2, so a regression there is caught. In the Aim::Worker1 row KILL_1 is already true, and hitting the same head again sets nothing that the checks could tell apart. In the Aim::Miss row the second shot is simply another miss, 60 above worker 1's head, and it could not kill anyone even if the level did let it decide.

The most interesting mistakes are therefore not tried at all. A player misses, reloads within three seconds and hits the target; or hits the target and then the bystander, who is running by then. The header describing the level says that the first shot decides, so in all of these cases the later hit must count for nothing.

Take a miss followed by a shot at worker 1. Under the present lines the Miss row expects the single command endGame, 0 innocents and both kill flags false. A level that wrongly accepted the second shot would still satisfy that row, because the second shot is aimed at empty air. With the cross-hair moved to worker 1's head before the second shot, the same expectations become meaningful: such a level would set KILL_1, and the comparison with false would fail.

The other telling case is a hit on worker 1 followed by one on worker 2. The expected result is levelCompleteScreen, then level3Passed, 0 innocents, KILL_1 true and KILL_2 false. If the second hit were accepted, KILL_2 would become true and the innocent count would probably become 1. The commands alone might not reveal it, because MissionLifeCycle lets the first scheduled result win. That is why the flags, the count and the bodies have to be compared as well as the log.

I want four pairs: worker 1 then worker 2, worker 2 then worker 1, a miss then worker 1, and a miss then worker 2. Each second shot goes to a head that the first shot did not hit. Repeating a shot at the same point stays with the existing table, which already does so, and that table keeps its four rows and its expectations.

I considered adding a second aim to the existing rows instead of writing another test. The existing second shot deliberately leaves the cross-hair untouched, so every old row would need an empty value meaning "do not aim again", and the loop would carry a branch for it. The overlapping-heads row also moves a rig, which has nothing to do with this question. A separate test named after the rule gives a clearer failure and leaves the old table readable.

A separate test does need the same steps, though, and copying them would be worse than sharing them. So Level6Test becomes a small fixture derived from MissionTest, with one method that fires where the cross-hair rests, one that aims and fires, and one that waits, reloads and waits again. The frame numbers 30 and 40 then live in one place. They matter, because their sum of 70 puts the second shot two frames before the result at frame 72.

The check of the ammunition icon is an ASSERT today, and it must stay one: if the rifle is not loaded, the second shot proves nothing. Inside a helper an ASSERT only returns from the helper, so the callers wrap the reload in ASSERT_NO_FATAL_FAILURE. A rifle that is not ready then still ends the test, exactly as it does now.

The checks on a worker after the decision also move into a function that takes the worker and whether he was killed. It compares the run animation, the main animation, the tool, each figure body and the hole, and then calls expectRestingOnTheGround. No comparison is dropped. I add a trace with the rig's name, because a failure in the current loop does not say which of the two workers it concerns. The aims become an enumeration at namespace scope, together with the function that turns an aim into a stage point.

The new rows also check that the result is really unsent when the second shot fires. If someone changes the reload frames so that the second shot comes after the result, the test would quietly stop covering the pending period. MissionLifeCycle::sent() answers this directly, and at frame 70 it has to be false, since the first command is expected exactly 72 frames after the first shot. The same 72 is compared again at the end, so a second shot that restarted the delay would be noticed.

For the bodies I keep the seed of 7 and the five frames before the first shot, as in the existing test. The first shots of the new pairs are ones the old table already plays, so the falling bodies should come to rest the same way, provided the second shot does not disturb them. That proviso is part of what is being tested: a worker spared by the first shot must still have his figure bodies inactive and his run animation visible after the second one.

The second shot asks for the head area's position at that moment, 70 frames after the first, rather than reusing a point computed at the start. If a runner's head area moves with him, the aim follows. Whether the area stays where he began or travels along is something I do not assume, and the expectations are the same in either case.

The two other tests that fire use the shared methods too. The sideways-push test keeps its order: it aims first, seeds afterwards, and then only fires, because numbers drawn during aiming could shift the sequence. The story-button test aims and fires in one call, and its expectation that such a shot decides nothing does not change.

@@ -2,8 +2,8 @@
  * Plays mission 6 with its physics: the first shot picks the outcome, a hit worker falls as
  * separate bodies, a spared one runs, and both drop their tools. The tests aim at a head area,
  * call the shot handler and run frames, then compare the command log, the kill flags and the state
- * of the workers' bodies. Further tests look at the push on a killed head, the story buttons and
- * the bodies before a shot.
+ * of the workers' bodies. A second shot at another head must leave all of that as it was. Further
+ * tests look at the push on a killed head, the story buttons and the bodies before a shot.
  */
 #include "levels/level6.h"
 
@@ -14,7 +14,27 @@
 namespace levels::testing {
 namespace {
 
-using Level6Test = MissionTest;
+class Level6Test : public MissionTest {
+protected:
+    // Fires where the cross-hair already rests.
+    void shoot(Level6& level) {
+        platform::Event tap("touchTap");
+        level.handleKill(tap);
+    }
+    void shootAt(Level6& level, platform::Point target) {
+        aimAt(*level.scope, *level.aimAnimMC, target);
+        shoot(level);
+    }
+    // Waits out the recoil and reloads, 70 frames in all. Call it through ASSERT_NO_FATAL_FAILURE:
+    // with an empty rifle the next shot would prove nothing.
+    void reload(Level6& level) {
+        frames(30);
+        platform::Event tap("touchTap");
+        level.handleReload(tap);
+        frames(40);
+        ASSERT_EQ(level.ammIcMC->currentFrame(), 1);
+    }
+};
 
 // Returning -1 for a missing counter keeps it apart from a true count of 0, so the comparisons
 // fail instead of passing by accident.
@@ -24,6 +44,16 @@
 }
 
 platform::Point headOf(const Level6::Worker& worker) { return worker.headArea->localToGlobal(platform::Point()); }
+
+enum class Aim { Worker1, Worker2, Both, Miss };
+
+// The stage point of an aim as the rigs stand now. Both is worker 1's head too: the test that uses
+// it moves the rigs together first.
+platform::Point targetOf(const Level6& level, Aim aim) {
+    platform::Point target = headOf(aim == Aim::Worker2 ? level.worker2 : level.worker1);
+    if (aim == Aim::Miss) target.y -= 60;
+    return target;
+}
 
 // Every body of a figure and its tool, awake and moving, must come to rest on the level's
 // boxes: above the pavement (the rig's origin stands on it) and not far below where it stood.
@@ -42,8 +72,24 @@
     }
 }
 
+// What the decision leaves of a worker once the bodies have settled. The run animation and the
+// figure's bodies exclude each other: a killed worker shows his bodies and the hole, a spared one
+// only the animation. The tool is loose in both cases.
+void expectKilledOrSpared(const Level6::Worker& worker, bool killed) {
+    SCOPED_TRACE(worker.rig->name());
+    EXPECT_EQ(worker.runAnim->visible(), !killed);
+    EXPECT_FALSE(worker.mainAnim->visible());
+    EXPECT_TRUE(worker.tool->visible());
+    EXPECT_TRUE(worker.tool->active());
+    for (const auto& body : worker.figure) {
+        EXPECT_EQ(body->visible(), killed);
+        EXPECT_EQ(body->active(), killed);
+    }
+    EXPECT_EQ(worker.hole->visible(), killed);
+    expectRestingOnTheGround(worker, killed);
+}
+
 TEST_F(Level6Test, TheFirstShotDecidesAndTheBoxesCatchEveryGroup) {
-    enum class Aim { Worker1, Worker2, Both, Miss };
     struct Row {
         Aim aim;
         std::vector<std::string> commands;
@@ -71,19 +117,12 @@
         // With the rigs only 6 apart the head areas overlap, and a shot at worker 1's head lies
         // inside both.
         if (row.aim == Aim::Both) level->worker2.rig->setX(level->worker1.rig->x() + 6);
-        platform::Point target = row.aim == Aim::Worker2 ? headOf(level->worker2) : headOf(level->worker1);
-        if (row.aim == Aim::Miss) target.y -= 60;
-        aimAt(*level->scope, *level->aimAnimMC, target);
-        platform::Event tap("touchTap");
         const int shotFrame = log->frame;
-        level->handleKill(tap);
+        shootAt(*level, targetOf(*level, row.aim));
         // Reloading takes 30 + 40 = 70 frames, so the second shot comes two frames before the
         // outcome is sent at 72, while it is still pending.
-        frames(30);
-        level->handleReload(tap);
-        frames(40);
-        ASSERT_EQ(level->ammIcMC->currentFrame(), 1);
-        level->handleKill(tap);  // after the decision a shot only plays the common shot
+        ASSERT_NO_FATAL_FAILURE(reload(*level));
+        shoot(*level);  // after the decision a shot only plays the common shot
         frames(120);
         EXPECT_EQ(log->commands, row.commands);
         ASSERT_FALSE(log->frames.empty());
@@ -96,22 +135,51 @@
         if (row.commands.size() == 2) {
             EXPECT_EQ(savedStep(), 3);
         }
-        for (const auto* worker : {&level->worker1, &level->worker2}) {
-            const bool killed = worker == &level->worker1 ? row.kill1 : row.kill2;
-            // The run animation and the figure's bodies exclude each other: a killed worker shows
-            // his bodies and the hole, a spared one only the animation. The tool is loose in both
-            // cases.
-            EXPECT_EQ(worker->runAnim->visible(), !killed);
-            EXPECT_FALSE(worker->mainAnim->visible());
-            EXPECT_TRUE(worker->tool->visible());
-            EXPECT_TRUE(worker->tool->active());
-            for (const auto& body : worker->figure) {
-                EXPECT_EQ(body->visible(), killed);
-                EXPECT_EQ(body->active(), killed);
-            }
-            EXPECT_EQ(worker->hole->visible(), killed);
-            expectRestingOnTheGround(*worker, killed);
-        }
+        expectKilledOrSpared(level->worker1, row.kill1);
+        expectKilledOrSpared(level->worker2, row.kill2);
+        TearDown();
+    }
+}
+
+// The table above repeats the first shot at the same point; here the second one goes to a head the
+// first did not hit, where a level that let it decide would kill a spared worker.
+TEST_F(Level6Test, ASecondShotAtAnotherHeadChangesNothing) {
+    struct Row {
+        Aim first, second;
+        std::vector<std::string> commands;
+        int citizens;
+        bool kill1, kill2;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {Aim::Worker1, Aim::Worker2, {"levelCompleteScreen", "level3Passed"}, 0, true, false,
+         "the target, then the bystander: still a success without an innocent"},
+        {Aim::Worker2, Aim::Worker1, {"endGame"}, 1, false, true, "the bystander, then the target: still a failure"},
+        {Aim::Miss, Aim::Worker1, {"endGame"}, 0, false, false, "a miss, then the target: he is spared"},
+        {Aim::Miss, Aim::Worker2, {"endGame"}, 0, false, false, "a miss, then the bystander: no innocent counts"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        SetUp();
+        platform::math::seedRandom(7);  // the bodies land as in the table above
+        auto level = load<Level6>(6, false);
+        ASSERT_TRUE(level);
+        frames(5);
+        const int shotFrame = log->frame;
+        shootAt(*level, targetOf(*level, row.first));
+        ASSERT_NO_FATAL_FAILURE(reload(*level));
+        // The second shot is worth testing only while the first one's result is still to come.
+        EXPECT_FALSE(level->mission().sent());
+        shootAt(*level, targetOf(*level, row.second));
+        frames(120);
+        EXPECT_EQ(log->commands, row.commands);
+        ASSERT_FALSE(log->frames.empty());
+        EXPECT_EQ(log->frames.front() - shotFrame, 72);
+        EXPECT_EQ(citizensKilled(), row.citizens);
+        EXPECT_EQ(level->KILL_1, row.kill1);
+        EXPECT_EQ(level->KILL_2, row.kill2);
+        expectKilledOrSpared(level->worker1, row.kill1);
+        expectKilledOrSpared(level->worker2, row.kill2);
         TearDown();
     }
 }
@@ -130,8 +198,7 @@
         // Seeding again makes the handler draw the number just read into r, provided the head's
         // push is its first draw. The push then runs from -4 at r = 0 towards 4; r = 0.75 gives 2.
         platform::math::seedRandom(seed);
-        platform::Event tap("touchTap");
-        level->handleKill(tap);
+        shoot(*level);
         b2Body* head = level->worker1.head().b2body().get();
         EXPECT_TRUE(head->IsEnabled());
         EXPECT_TRUE(head->IsAwake());
@@ -159,9 +226,7 @@
     EXPECT_TRUE(level->KILL_2);
     EXPECT_TRUE(level->RUN);
     EXPECT_EQ(citizensKilled(), 0);
-    platform::Event tap("touchTap");
-    aimAt(*level->scope, *level->aimAnimMC, headOf(level->worker1));
-    level->handleKill(tap);  // the outcome was played: the shot decides nothing
+    shootAt(*level, headOf(level->worker1));  // the outcome was played: the shot decides nothing
     // 100 frames outlast the 72 after which a deciding shot sends its command, so an empty log
     // proves that none was pending.
     frames(100);
